In segment address mode a record address is a 16-bit offset, so data that runs past offset 0xFFFF should continue at the start of the same segment. The reader instead returns such a record as one block under a single start address, and the tail lands beyond the end of the 64 KiB segment. Bytes then end up at the wrong place in memory without any error. Please have ReadNext deliver such a record in two successive results, each with its correct absolute address and bytes. Records that fit their segment, and the linear modes, must read as before.

ReadNext turns each data record into one absolute start address plus a vector of bytes. The address comes from a switch on mode, and then all wNumDataBytes bytes of arData are assigned to the caller's vector in one go. A caller can only read that result as bytes at consecutive addresses from *address upwards.

That reading is right in Linear mode, where an address may run from one 64 KiB block into the next. It is wrong in Segment mode. The Intel HEX format defines the offset of each byte there modulo 64 KiB, so the byte after offset 0xFFFF belongs at offset 0 of the same segment. The present code applies the segment only to the first byte and never looks at where the last byte falls.

Take Segment mode with upper 0x1000 and a record of 16 bytes at wAddress 0xFFF8. The present lines give *address 0x1FFF8 and all 16 bytes, so the last eight appear to belong at 0x20000 to 0x20007. Their proper place is 0x10000 to 0x10007. Nothing reports an error, because the record itself is well formed.

One address cannot describe two separate ranges, so the record has to come out in two results. With the new code, the first call on that record returns 0x1FFF8 with the first eight bytes, and the following call returns 0x10000 with the other eight. The callers in FirmwareImage, MemoryBlockCollection and MemorySpace all loop on ReadNext until it returns false, so they pick up the second result without any change. They probably accept an address lower than the previous one, since a HEX file need not be sorted, but that is worth checking.

I considered rejecting such a record with an error text. That would refuse files the format allows, and it would turn a placement mistake into a failed load. Returning the second address through an extra output parameter is no better: it would change a signature that every caller uses, for a case that most files never contain.

The reader therefore has to remember the unread half between calls. The record member already survives from one call to the next, so it can carry that half without new state in the class. When a run of bytes is handed out, it leaves the front of arData, the remaining bytes move up, wNumDataBytes drops by the same count, and wAddress advances by it. Because wAddress is 16 bits wide, 0xFFF8 plus 8 becomes 0, which is exactly the offset the second half needs. The ordinary address calculation then serves both halves.

This gives a simple test for pending data: the record has type kHexData and its wNumDataBytes is above zero. A record that was handed out completely has a count of zero, and an address record has another type, so neither can be mistaken for a leftover. ReadNext makes this check before it asks lines for the next line, so the second half always comes directly after the first. The check also requires lines to be open. Otherwise a caller that closes the reader between the two halves would still receive data from a closed file.

The length of a run depends on the mode. In Segment mode it is the smaller of wNumDataBytes and 0x10000 minus wAddress. In Linear and Linear32Base it is the whole record. The subtraction always leaves room for at least one byte, because wAddress cannot exceed 0xFFFF, so a record with data always makes progress. A data record with no bytes yields an empty run and returns true, as it does now.

The boundary needs care. A 16-byte record at 0xFFF0 in Segment mode fills the segment exactly: the room is 16, the count is 16, and it still comes out in one call. Nothing remains afterwards, so no empty second result appears. In Linear mode with upper 0x0800, 16 bytes at 0xFFF8 give 0x0800FFF8 and all 16 bytes both before and after the change.

Open needs attention too, because it probes through ReadNext and stops as soon as bytes is not empty. If the first data record in the file wraps, the probe takes its first half and leaves the second half in record. After the rewind, the caller's first call would then return that stale half ahead of everything else. Clearing record in ResetState prevents this, since Open already calls ResetState right after lines.Rewind. The same reset also discards a half left over when a reader is closed early and opened again. The comment beside that call should mention this reason.

The address switch is now needed for both halves, so I move it into a helper in the anonymous namespace instead of repeating it. The three formulas stay as they are, and the worked example in the comment moves with them. The opening comment of the file should also say that one record can take two calls, because a reader who counts results against records would otherwise be surprised.

A test should pin the 0xFFF8 example with both addresses and the exact bytes of each half, followed by another data record to show that reading resumes in order. It should also cover the exact fit at 0xFFF0, the same crossing in Linear mode, and a file whose very first data record wraps, which exercises the reset after the probe. A last case should close the reader between the two halves and expect ReadNext to return false. DetermineHexFileAddressRange computes addresses separately, so its treatment of the same crossing still has to be checked.

@@ -3,13 +3,55 @@
  * probes the start of the file through ReadNext and then rewinds, so the caller sees it from the
  * first line. ReadNext keeps the current address mode and base between calls. It returns true with
  * empty bytes for skipped lines and address records, and false at the end, where an empty error
- * text means a normal finish.
+ * text means a normal finish. In Segment mode a data record that runs past the end of its 64 KiB
+ * segment takes two calls: first the bytes up to the end, then those that wrap around to the
+ * start of the segment. Between the two calls the second part waits in record.
  */
 #include "intelhex/IntelHexReader.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kProbeRecords = 6;
+
+// In Segment mode record addresses start again at 0 after this many bytes.
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// True while the record holds data bytes that have not been handed out.
+bool HasPendingData(const IntelHexRecord& record) {
+    return record.wType == kHexData && record.wNumDataBytes > 0;
+}
+
+// With upper 0x0800 and record address 0x0010, Linear gives 0x08000010 and Segment gives 0x8010.
+uint32_t AbsoluteAddress(CIntelHexReader::AddressMode mode, uint32_t upper, uint32_t base,
+                         uint16_t recordAddress) {
+    switch (mode) {
+        case CIntelHexReader::Linear:
+            break;
+        case CIntelHexReader::Segment:
+            return upper * 16 + recordAddress;
+        case CIntelHexReader::Linear32Base:
+            return base + recordAddress;
+    }
+    return (upper << 16) + recordAddress;
+}
+
+// Moves the data bytes that lie at consecutive addresses from the front of the record to bytes.
+// Any others move up to the front, and the record address becomes theirs.
+void TakeRun(CIntelHexReader::AddressMode mode, IntelHexRecord& record,
+             std::vector<uint8_t>* bytes) {
+    uint32_t count = record.wNumDataBytes;
+    if (mode == CIntelHexReader::Segment) {
+        count = std::min(count, kSegmentBytes - record.wAddress);
+    }
+    uint8_t* rest = record.arData + count;
+    bytes->assign(record.arData, rest);
+    std::copy(rest, record.arData + record.wNumDataBytes, record.arData);
+    record.wNumDataBytes = static_cast<uint16_t>(record.wNumDataBytes - count);
+    // 16 bits wide on purpose: 0xFFF8 plus 8 bytes gives 0, the start of the segment.
+    record.wAddress = static_cast<uint16_t>(record.wAddress + count);
+}
 
 uint32_t BigEndianWord(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
@@ -26,6 +68,8 @@
     mode = Linear;
     upper = 0;
     base = 0;
+    // Drops the second part of a wrapped record that nobody has fetched.
+    record = IntelHexRecord();
 }
 
 std::string CIntelHexReader::Open(const char* path) {
@@ -47,8 +91,9 @@
         }
         if (!bytes.empty()) {
             lines.Rewind();
-            // The probe has moved lineNumber and perhaps the mode and bases; without this reset,
-            // skip entries and addresses would be off on the real pass.
+            // The probe has moved lineNumber and perhaps the mode and bases, and may have left
+            // the second part of a wrapped record; without this reset, skip entries and addresses
+            // would be off on the real pass and that part would come out first.
             ResetState();
             return "";
         }
@@ -60,6 +105,11 @@
 bool CIntelHexReader::ReadNext(uint32_t* address, std::vector<uint8_t>* bytes, std::string* error) {
     bytes->clear();
     error->clear();
+    if (lines.IsOpen() && HasPendingData(record)) {
+        *address = AbsoluteAddress(mode, upper, base, record.wAddress);
+        TakeRun(mode, record, bytes);
+        return true;
+    }
     std::string_view line;
     if (!lines.Next(&line)) {
         lines.Close();
@@ -99,19 +149,8 @@
             lines.Close();
             return false;
     }
-    // With upper 0x0800 and record address 0x0010, Linear gives 0x08000010 and Segment gives
-    // 0x8010. *address is set for data records only.
-    switch (mode) {
-        case Linear:
-            *address = (upper << 16) + record.wAddress;
-            break;
-        case Segment:
-            *address = upper * 16 + record.wAddress;
-            break;
-        case Linear32Base:
-            *address = base + record.wAddress;
-            break;
-    }
-    bytes->assign(record.arData, record.arData + record.wNumDataBytes);
+    // *address is set for data records only.
+    *address = AbsoluteAddress(mode, upper, base, record.wAddress);
+    TakeRun(mode, record, bytes);
     return true;
 }
